On the rounds page, a double tap on Draw sends the draw to the service twice, so one drawn round can be recorded as two. A quick second tap should send nothing. The page's game buttons should stay disabled briefly after a draw, so operators can trust the result.

DrawCommand is built with AddCommand and &RoundsService::Draw, the same way as StartGame and Resume. A command built that way logs the click and calls the service on every press, with nothing between two presses. A draw names no side and carries no other detail, so the second request of a double tap looks exactly like a deliberate second draw. The service probably accepts both, and the operator then has to notice the extra one and undo it.

The base view model already has a one-second button lock, and AddLockedCommand builds a command that runs under it: a press while the lock holds does nothing. I prefer that to a timestamp or a flag kept here, because the lock also drives IsButtonsEnabled, so the operator can see that the tap has registered. Waiting for the answer of the draw is not an option, since RoundsService::Draw returns void. The action therefore sends and returns Nothing(), the finished task meant for this case, and the lock is released one tick after the send.

With two taps 100 ms apart, the present command calls Draw() twice. With the lock, the first tap calls it once and the second is dropped. A tap three seconds later finds the lock released and sends a second draw, as it should. The click is still logged as "Draw" with an empty parameter, and that includes a dropped tap, because AddLockedCommand logs before it locks. The service is looked up when the action runs, so a missing service sends nothing.

I leave the Point and Timeout buttons as they are. Each of them names a team, and a lock there could swallow a quick press for the other team, which is a separate decision. A test should press Draw twice in a row and expect one request, check that IsButtonsEnabled is false meanwhile, then let the lock tick pass and expect another press to send again.

@@ -3,7 +3,8 @@
  * shows. The constructor builds the commands and then takes the game over. From there the readers
  * work out their answers from the record on each call and store nothing, while the notification
  * table ties a change in the record to the page properties that must be read again. Side buttons
- * are bound to a screen position and find their team only when pressed.
+ * are bound to a screen position and find their team only when pressed. Draw runs under the
+ * button lock, so a double tap sends one draw.
  */
 #include "client/viewmodels/games/RoundsGameManageViewModel.h"
 
@@ -24,7 +25,17 @@
 {
     m_StartGameCommand = AddCommand("StartGame", &RoundsService::StartGame);
     m_ResumeGameCommand = AddCommand("Resume", &RoundsService::ResumeGame);
-    m_DrawCommand = AddCommand("Draw", &RoundsService::Draw);
+    // A draw names no side, so the service could not tell a double tap from two drawn rounds. The
+    // lock drops the second tap and keeps the game buttons disabled for a tick after the send.
+    m_DrawCommand = AddLockedCommand(
+        QStringLiteral("Draw"), [] { return QString(); },
+        [this] {
+            if (auto *service = SportService())
+                service->Draw();
+            // The service gives no task to wait for, so the lock counts from the send and not from
+            // the answer.
+            return Nothing();
+        });
     m_LeftPlayerPointCommand = AddShownSideCommand("Point", true, &RoundsService::Point);
     m_LeftPlayerTimeoutCommand = AddShownSideCommand("Timeout", true, &RoundsService::Timeout);
     m_RightPlayerPointCommand = AddShownSideCommand("Point", false, &RoundsService::Point);
